Four tests in this file examine a queue while the engine's processing thread stands still, and each writes out the same steps by hand: ask for the hold, check that the thread has stopped, do the work, read the queue, let the thread go on. A forgotten check or release, or a read in the wrong place, would make such a test unreliable. State that sequence in one place for these tests, so that each body shows just its own input and expectations. Test names, inputs and expected values stay the same, and a hold that fails must still end the test.

Four tests need the processing thread to stand still while they look at what has been queued. Each of them calls `engine.holdProcessing()`, asserts `engine.waitHeld()`, does its own work, takes a reading and calls `engine.release()`. Three of them read `Probe::huiQueue(engine)`, and the meter test reads `Probe::midiOutSize(engine)`. Only the work in the middle differs from test to test.

The order of these steps carries the meaning of the tests. If the reading comes after `release()`, the thread may already have taken the element, and a count of 1 becomes a matter of timing. If the `waitHeld()` check is left out, the input may arrive while a pass is still going on. Nothing in the present code states this rule once. It has to be copied correctly into every test that needs it.

I put the sequence into a small fixture, `HeldRig`, between `QivTest::SurfaceRig` and the two fixtures that need it. Its `whileHeld` makes the hold request, asserts that the thread has stopped, runs a callable and releases the thread. `queueWhileHeld` builds on it: it runs the input and then copies the surface queue into a vector that the caller passes, still inside the hold. `SurfaceInputTest` and `StriplessInputTest` derive from `HeldRig` and get both helpers.

Two helpers are justified because the readings differ. The meter test compares the number of messages waiting for the output, so it uses `whileHeld` directly and sets `waiting` in the callable. The other three want the surface queue, and a version that always returns that queue saves each of them the line that matters most for timing. A single helper with a flag for the kind of reading would be harder to read than these two.

I considered returning the queue from the helper, which would keep `const auto queued` in the tests. That does not fit `ASSERT_TRUE`, because a fatal assertion returns without a value and therefore needs a `void` function. The alternative is to weaken the check to an `EXPECT_TRUE` and return an empty vector, and then the test would run on after a failed hold. An output parameter keeps the assertion fatal.

A guard object that releases in its destructor is another possibility. Its constructor cannot contain the fatal assertion either, so the check would stay in every test, and the scope of the guard would have to end exactly after the reading. A callable marks that extent more clearly. Both helpers are templates on the callable, so no `std::function` and no further include is needed.

The failure path needs care. A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the surrounding lines already use for `settle()`. Without the wrapper, a hold that fails would leave `queued` empty. In the strip-less test, a step from the DAW expects a queue size of 0, so that count would pass although no input had been delivered.

The encoder test is a good example. It delivers `B0 48 05`, `B0 4F 41` and `B0 42 05` during one hold, then drops mediation elements and keeps the remaining ones in `events`. At present the queue is read after the third delivery and before the release. With `queueWhileHeld` the loop over the same three texts is the callable, and the copy into `queued` follows it before `engine.release()`. The filter below receives the same elements, and the turn of strip 2 remains the single strip event expected.

The meter test shows the other helper. Four messages go to `hui` and four to `mc`, and the expected value of `waiting` is 3u + 2u, which is 5 out of 8 because a waiting level of the same meter is replaced. The callable queues the same eight messages in the same order and then stores `Probe::midiOutSize(engine)`. `waiting` starts at 0, so if the reading were ever lost the comparison with 5 would fail.

If `waitHeld()` returns false, the test today stops at that assertion with the hold request still set and without a release. The helper behaves the same way: it returns before the callable runs and does not release. The report changes slightly, since the first failure now names the line in `whileHeld` and a second one names the line of the test. In the two loops, `SCOPED_TRACE` still tells which case or step was running.

I leave `settle()` and `mark()` in the tests. The strip-less loop settles, marks the output and only then holds, and the strip-button loop settles so that the event of the previous case is gone. These steps belong to what each test wants to observe, and moving them into the helper would hide where the recorded output begins. The function key that makes the hold possible also stays with each test, because it has to be configured before the ports are opened. The comment on `HeldRig` says so.

No new test is needed, because the four existing ones exercise both helpers. They pin down the counts, operations and strip indices read during the hold, and a release placed too early would probably show up in them as a missing element. What I check in review is that each reading sits inside the callable, that every call has its `ASSERT_NO_FATAL_FAILURE`, and that each assertion after the release is unchanged. The fixture names stay, so test filters that use them keep working.

@@ -42,7 +42,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-class SurfaceInputTest : public QivTest::SurfaceRig {};
+// A rig whose tests look at what is queued while the processing thread stands
+// still. Such a test configures a function key before it opens the ports: the
+// thread is held between passes only with one.
+class HeldRig : public QivTest::SurfaceRig {
+protected:
+    // Runs work while the processing thread is held, then lets the thread go on.
+    template <typename F>
+    void whileHeld(F work) {
+        engine.holdProcessing();
+        ASSERT_TRUE(engine.waitHeld());
+        work();
+        engine.release();
+    }
+
+    // The surface queue as input leaves it, before the processing thread takes anything.
+    template <typename F>
+    void queueWhileHeld(std::vector<Qiv::QivHUIQueueElement>& queued, F input) {
+        whileHeld([&] {
+            input();
+            queued = Probe::huiQueue(engine);
+        });
+    }
+};
+
+class SurfaceInputTest : public HeldRig {};
 
 TEST_F(SurfaceInputTest, FirstPingActivatesAndBlanksTheControllerTheSecondBringsAUnitHeartbeat) {
     ASSERT_NO_FATAL_FAILURE(open("0", {{}}));
@@ -148,11 +172,10 @@
         SCOPED_TRACE(c.name);
         // The previous case's event has been taken.
         ASSERT_NO_FATAL_FAILURE(settle());
-        engine.holdProcessing();
-        ASSERT_TRUE(engine.waitHeld());
-        for (const auto& bytes : c.bytes) toCtl(1, bytes);
-        const auto queued = Probe::huiQueue(engine);
-        engine.release();
+        std::vector<Qiv::QivHUIQueueElement> queued;
+        ASSERT_NO_FATAL_FAILURE(queueWhileHeld(queued, [&] {
+            for (const auto& bytes : c.bytes) toCtl(1, bytes);
+        }));
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].getOperation(), c.operation);
         EXPECT_EQ(queued[0].getIndexHUI(), c.index);
@@ -277,11 +300,10 @@
     auto log = QivTest::midiLogWatch();
 
     // The turn of strip 2 is the only strip event queued.
-    engine.holdProcessing();
-    ASSERT_TRUE(engine.waitHeld());
-    for (const char* bytes : {"B0 48 05", "B0 4F 41", "B0 42 05"}) toCtl(0, bytes);
-    const auto queued = Probe::huiQueue(engine);
-    engine.release();
+    std::vector<Qiv::QivHUIQueueElement> queued;
+    ASSERT_NO_FATAL_FAILURE(queueWhileHeld(queued, [&] {
+        for (const char* bytes : {"B0 48 05", "B0 4F 41", "B0 42 05"}) toCtl(0, bytes);
+    }));
     std::vector<Qiv::QivHUIQueueElement> events;
     for (const auto& element : queued) {
         if (!element.isMediation()) events.push_back(element);
@@ -301,7 +323,7 @@
 
 void PrintTo(const StriplessCase& c, std::ostream* os) { *os << c.name; }
 
-class StriplessInputTest : public QivTest::SurfaceRig, public ::testing::WithParamInterface<StriplessCase> {};
+class StriplessInputTest : public HeldRig, public ::testing::WithParamInterface<StriplessCase> {};
 
 // "B0 sN vv" for every strip nibble N from 8 to 15.
 std::vector<std::string> nibblesEightToFifteen(const std::string& status, const std::string& value) {
@@ -356,15 +378,14 @@
         SCOPED_TRACE((step.fromDaw ? "from the DAW: " : "from the controller: ") + step.bytes);
         ASSERT_NO_FATAL_FAILURE(settle());
         mark();
-        engine.holdProcessing();
-        ASSERT_TRUE(engine.waitHeld());
-        if (step.fromDaw) {
-            toDaw(0, step.bytes);
-        } else {
-            toCtl(0, step.bytes);
-        }
-        const auto queued = Probe::huiQueue(engine);
-        engine.release();
+        std::vector<Qiv::QivHUIQueueElement> queued;
+        ASSERT_NO_FATAL_FAILURE(queueWhileHeld(queued, [&] {
+            if (step.fromDaw) {
+                toDaw(0, step.bytes);
+            } else {
+                toCtl(0, step.bytes);
+            }
+        }));
         const bool passes = !step.fromDaw;
         // No strip event: at most the message itself, raw, for the other side of the pair.
         EXPECT_EQ(queued.size(), passes ? 1u : 0u);
@@ -585,16 +606,18 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     Qiv::QivHUIDevice* hui = controller(0);
     Qiv::QivHUIDevice* mc = controller(1);
-    engine.holdProcessing();
-    ASSERT_TRUE(engine.waitHeld());
-    // HUI: strip 2 left side twice, its right side, strip 3. Mackie Control:
-    // strip 1 twice around an overload, which is kept.
-    for (const char* bytes : {"A0 02 05", "A0 02 07", "A0 02 15", "A0 03 01"}) {
-        engine.addMessageToMidiOutQueue(hui, hex(bytes));
-    }
-    for (const char* bytes : {"D0 13", "D0 1E", "D0 15", "D0 1C"}) engine.addMessageToMidiOutQueue(mc, hex(bytes));
-    const std::size_t waiting = Probe::midiOutSize(engine);
-    engine.release();
+    std::size_t waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(whileHeld([&] {
+        // HUI: strip 2 left side twice, its right side, strip 3. Mackie Control:
+        // strip 1 twice around an overload, which is kept.
+        for (const char* bytes : {"A0 02 05", "A0 02 07", "A0 02 15", "A0 03 01"}) {
+            engine.addMessageToMidiOutQueue(hui, hex(bytes));
+        }
+        for (const char* bytes : {"D0 13", "D0 1E", "D0 15", "D0 1C"}) {
+            engine.addMessageToMidiOutQueue(mc, hex(bytes));
+        }
+        waiting = Probe::midiOutSize(engine);
+    }));
     EXPECT_EQ(waiting, 3u + 2u);
     EXPECT_TRUE(waitSequence(ctlOut(0), {"A0 02 07", "A0 02 15", "A0 03 01"}));
     EXPECT_TRUE(waitSequence(ctlOut(1), {"D0 1C", "D0 1E"}));
